The program always starts in English, although the source already lists codes for simplified Chinese, traditional Chinese and Japanese. Users who have another language's module and skin folder installed cannot select it. Let a `Language` number in section `Main` of Main.ini choose the interface language: 0 English, 1 simplified Chinese, 2 traditional Chinese, 3 Japanese, and 100 for whichever of these the user's locale asks for. Without the key, or with a number outside these, the start stays as it is today. If the chosen language is incomplete on disk, the program should say so on stderr and fall back to the default language.

The need is plain from `LoadLanguageModule`. It takes its code from `kLanguageCodes[m_languageIndex]`, and the array holds four codes: "en", "chs", "cht" and "jpn". `m_languageIndex` starts at 0 and the class declaration says that nothing changes it. So the function always loads `enRES` and always looks for the folder `enUI`, and the other three codes have no effect.

What is missing is a way for the user to say which of the four to use. Main.ini is the natural place, because the program's settings already live there. I read a key `Language` in section `Main`, and its value is an index into `kLanguageCodes`. Because that index is then stored in users' files, the order of the array becomes part of the setting. I say so in a comment above it, so that a later language goes at the end of the list.

The moment of reading matters. The settings record, `CUIConfig`, receives the skin folder in its constructor, and the skin folder is known only once the language has been settled. The language therefore cannot come from that record. `LoadLanguageModule` has to read its one number from Main.ini directly, and I note this in the comment at the top of the file. The call already comes after the check for a running instance, so a second instance still ends before the language is looked at.

I considered storing the code itself, such as "jpn", which reads better in a file. A number needs no text buffer, no case rule and no trimming, though, and it can be fetched with `GetPrivateProfileIntA`. That function also takes a default, so passing `m_languageIndex` there makes a missing key behave as the program does now.

The other obvious route is to write the chosen index into `m_languageIndex`. I leave the member alone, because its declaration promises that nothing changes it and the declaration is not part of this work. The member keeps a clear meaning: it is the language used when nothing valid is chosen, and it is the one to fall back to. If some other code reads it to learn which language is loaded, that code would need a look. This still has to be checked, though with a constant value such a reader is improbable.

Some users would rather not look up a number, so one more value makes the program follow their locale. I use 100 for it instead of 4, the next free number, because 4 is the index that a fifth language would take. Following the locale is opt-in. Turning it on by default would change the language of existing installations whose environment happens to name Japanese or Chinese, and nobody would have asked for that.

For the locale I read `LC_ALL`, `LC_MESSAGES` and `LANG` in that order and take the first one that is not empty. This is the usual POSIX precedence for message texts. The name is cut at the first "." or "@", so the codeset and modifier drop out, and what remains is split at "_" into language and region. The comparison is done in lower case and folds only ASCII letters, so it does not depend on any locale that the process has set for itself.

Chinese is the one case where the language part is not enough. The regions TW, HK and MO lead to "cht", and any other region, or none, leads to "chs". "ja" leads to "jpn" and "en" to "en". A locale such as "C", or one in a language without a code here, gives -1, and `ChooseLanguage` turns this into the default index. The same range check catches stored numbers that mean nothing, such as 7 or a negative one, so the array is never indexed with a value taken unchecked from the file.

Here is what two settings give. With `Language=3`, the present function ignores the key and loads `enRES` with `enUI`. The new one gets 3, finds it within the four codes, and loads `jpnRES` with `jpnUI`. With `Language=100` and `LANG=zh_TW.UTF-8`, and the other two variables unset, the present function again ends up with `enRES`. The new one reduces the name to "zh_tw", sees the region "tw", and loads `chtRES` with `chtUI`. With `LANG=de_DE.UTF-8` instead, the result is the default, `enRES`.

A chosen language may be incomplete, with either the module or the folder absent. Today a missing piece makes the function return 0, and `InitInstance` then ends the start with `kExitStartFailed`. That is right for the default language, but it would be harsh for an optional one: a wrong number in a settings file would keep the program from starting at all. So when the chosen language fails and is not the default, one line on stderr names both codes and the default is tried. The function returns 0 only if the default is incomplete as well, and the existing message in `InitInstance` still applies then.

Because the same steps may now run twice, I move them into a local helper, `LoadLanguage`, which returns the module or null. It keeps the present rule that a module without its folder is freed again, so a non-null `m_resourceModule` still means that both were found. It also keeps the order in which the skin folder is assigned before it is tested. After a successful fallback, `m_skinFolder` therefore names the default language's folder and not the incomplete one.

I prefer stderr to a message box for the fallback. The missing-module message in `InitInstance` already goes there, and a box would come up at every start until the user corrects the file. An out-of-range number gets no message, because it is treated like a missing key.

Callers keep what they have. `LoadLanguageModule` has the same signature and the same meaning of its result, and a test that calls it directly without a `Language` key still gets English. One side effect is worth knowing: resolving the path through `GetIniPath` creates the common data folder when it is missing. In a normal start `MakeDataFolders` has run before this point, so it probably only shows in a test that calls the function by itself.

Tests should pin down the selection through `LoadLanguageModule`, with small module and folder pairs beside the program. The cases I would cover are no key, a valid index, an out-of-range number, a language whose folder is missing, and 100 with each of the three variables deciding in turn. For each case the final `m_skinFolder` tells which language won. The missing-folder case should also check that the function returns 1 and that the resource handle belongs to the default module.

@@ -5,13 +5,16 @@
  * the reason in m_exitCode. It does not open the library itself: StartLibrary does, by starting
  * the crash handler, reading the options that decide the library folder and then opening the
  * databases there. Shutdown releases only what was reached, so it also fits a start that stopped
- * halfway.
+ * halfway. The language has to be known before the settings record exists, because the record takes
+ * the skin folder, so LoadLanguageModule reads the chosen language from Main.ini by itself.
  */
 #include "shell/app/MyApp.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 
 #include "core/db/BlackList.h"
@@ -46,7 +49,16 @@
 
 constexpr const char* kAppTitle = "Vistrelle";
 
+// The key Language in section Main of Main.ini holds an index into this list. The order is therefore
+// part of a stored setting: a new code goes at the end.
 constexpr const char* kLanguageCodes[] = {"en", "chs", "cht", "jpn"};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguageCodes));
+constexpr const char* kLanguageKey = "Language";
+// The value of the key that follows the user's locale. Kept far from the indexes, so the list above
+// can grow without meeting it.
+constexpr int kLanguageFromLocale = 100;
+// The regions whose Chinese is shown in traditional characters, in lower case.
+constexpr const char* kTraditionalRegions[] = {"tw", "hk", "mo"};
 constexpr std::size_t kResStringSize = 260;
 constexpr UINT kUninstallDialog = 1009;
 
@@ -70,6 +82,69 @@
     return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale of the process.
+std::string LowerAscii(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// The index of the code in kLanguageCodes, or -1.
+int LanguageIndexOf(const std::string& code) {
+    for (int index = 0; index < kLanguageCount; ++index) {
+        if (code == kLanguageCodes[index]) return index;
+    }
+    return -1;
+}
+
+// The name of the locale for message texts: the first of the three variables that is not empty, in
+// the order of precedence that POSIX gives them. Empty when none is set.
+std::string MessageLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// A locale name reads language[_region][.codeset][@modifier]; only the first two parts count here.
+// Gives an index into kLanguageCodes, or -1 for a language without a code there ("C" included).
+int LanguageOfLocale(const std::string& name) {
+    const std::string locale = LowerAscii(name);
+    const std::string plain = locale.substr(0, locale.find_first_of(".@"));
+    const std::size_t separator = plain.find('_');
+    const std::string language = plain.substr(0, separator);
+    const std::string region = separator == std::string::npos ? std::string() : plain.substr(separator + 1);
+    if (language == "en") return LanguageIndexOf("en");
+    if (language == "ja") return LanguageIndexOf("jpn");
+    if (language != "zh") return -1;
+    for (const char* traditional : kTraditionalRegions) {
+        if (region == traditional) return LanguageIndexOf("cht");
+    }
+    return LanguageIndexOf("chs");
+}
+
+// Turns the stored number into a valid index. A number that names no language, and a locale without
+// a language of ours, give the fallback.
+int ChooseLanguage(int stored, int fallback) {
+    const int index = stored == kLanguageFromLocale ? LanguageOfLocale(MessageLocale()) : stored;
+    return index >= 0 && index < kLanguageCount ? index : fallback;
+}
+
+// The language code prefixes both names: "en" loads "enRES" and looks for the folder "enUI" beside
+// the program. Both must be there. Without the folder the module is freed again and the result is
+// null.
+HINSTANCE LoadLanguage(const char* languageCode, std::string& skinFolder) {
+    const std::string code = languageCode;
+    const HINSTANCE resources = LoadLibraryA((code + "RES").c_str());
+    if (!resources) return nullptr;
+    skinFolder = GetProgramFilePath((code + "UI").c_str());
+    if (IsFolder(skinFolder)) return resources;
+    FreeLibrary(resources);
+    return nullptr;
+}
+
 }  // namespace
 
 // Null both when there is no application object and when it is of another class, so callers must
@@ -105,6 +180,8 @@
     // The lock comes before the language module, the removal and the settings, so a second
     // instance ends without touching them.
     if (CheckSingleInstance()) return FALSE;
+    // Fails only when the default language is incomplete: a chosen one that is incomplete falls back
+    // to the default.
     if (!LoadLanguageModule()) {
         std::fprintf(stderr,
                      "vistrelle: the language module or the skin folder is missing beside the program\n");
@@ -213,19 +290,21 @@
     }
 }
 
-// The language code prefixes both names: index 0 loads "enRES" and looks for the folder "enUI"
-// beside the program. Both must be there. Without the folder the module is freed again, so a
-// non-null m_resourceModule means that both were found.
+// Loads the language chosen in Main.ini. m_languageIndex is the default: it is used when the key is
+// missing or names no language, and again when the chosen language is incomplete on disk. A non-null
+// m_resourceModule means that both the module and its skin folder were found.
 BOOL CMyApp::LoadLanguageModule() {
-    const std::string code = kLanguageCodes[m_languageIndex];
-    m_resourceModule = LoadLibraryA((code + "RES").c_str());
+    const int stored =
+        GetPrivateProfileIntA("Main", kLanguageKey, m_languageIndex, GetIniPath("Main.ini", 1, 1).c_str());
+    const int chosen = ChooseLanguage(stored, m_languageIndex);
+    m_resourceModule = LoadLanguage(kLanguageCodes[chosen], m_skinFolder);
+    if (!m_resourceModule && chosen != m_languageIndex) {
+        // Not a message box: it would come up at every start until the setting is corrected.
+        std::fprintf(stderr, "%s: the module or the skin folder of language %s is missing, trying %s\n",
+                     kAppTitle, kLanguageCodes[chosen], kLanguageCodes[m_languageIndex]);
+        m_resourceModule = LoadLanguage(kLanguageCodes[m_languageIndex], m_skinFolder);
+    }
     if (!m_resourceModule) return 0;
-    m_skinFolder = GetProgramFilePath((code + "UI").c_str());
-    if (!IsFolder(m_skinFolder)) {
-        FreeLibrary(m_resourceModule);
-        m_resourceModule = nullptr;
-        return 0;
-    }
     AfxSetResourceHandle(m_resourceModule);
     return 1;
 }
